SELECT ... INTO tests copy a text column but never look at its collation, and the fixture skips the step that gives the new table's text columns the Turkish one. Have them run that step and check the copied column on both engines, because SQL Server keeps the collation.

Run executes the rewritten statements, collects the first column of any rows and returns them. For SELECT ... INTO that is one step short. RewrittenSql carries collateTable, the name of the new table whose text columns the connection must afterwards give the Turkish collation through ApplyTextCollation, and Run ignores it. The tables in SelectIntoCreatesTheTable are therefore made differently from those in the real program, and the row count of 0 for YEDEK cannot reveal that.

I put the missing call in Run, directly before the rows are returned. Calling ApplyTextCollation inside the one test would also work, but that test would have to rewrite the statement itself to learn the table name, and any later SELECT ... INTO test would have to repeat the step. At the end of Run all statements have succeeded, so the table exists, and the query objects of the loop are gone before the table's definition changes. An empty collateTable skips the call, so other statements run as they do now.

Take SELECT N, G INTO YEDEK FROM SAYILAR WHERE 1=0. Under the present lines SQLite most likely stores G as a bare TEXT column, because CREATE TABLE ... AS does not copy a collation there. With the call, the definition in sqlite_master contains COLLATE TR_CI. YEDEK2 takes just N, a number, so the call should find no text column to change, and its expected values 1 to 4 stay.

The check has to read the catalog, since the collation on SQLite is a plain byte-order stand-in in these tests and a comparison would probably give the same answer without it. PostgreSQL reports the name in information_schema.columns, where I expect tr_ci for column g. PostgreSQL probably carries a source column's collation into the new table by itself, so the SQLite check is the one that proves the step, while the PostgreSQL one guards the final result.

@@ -243,6 +243,10 @@
             while (q.isSelect() && q.next())
                 rows.append(q.value(0));
         }
+        // CREATE TABLE ... AS doesn't keep the collation of text columns on every engine, so the
+        // rewriter names the table SELECT ... INTO made and the connection sets it afterwards.
+        if (!rewritten.collateTable.isEmpty())
+            ApplyTextCollation(db, Backend(), rewritten.collateTable);
         return rows;
     }
 
@@ -416,6 +420,20 @@
     // the table exists, since Run reports a failed query.
     Run(QStringLiteral("SELECT N, G INTO YEDEK FROM SAYILAR WHERE 1=0"));
     EXPECT_EQ(AsInts(Run(QStringLiteral("SELECT COUNT(*) FROM YEDEK"))), QList<int>({0}));
+    // G is the one text column of the copy and must have the Turkish collation, as in SQL Server.
+    // The catalog is asked because the byte-order stand-in on SQLite compares like no collation.
+    if (Postgres()) {
+        EXPECT_EQ(
+            Value(QStringLiteral("SELECT collation_name FROM information_schema.columns WHERE table_schema = "
+                                 "'%1' AND table_name = 'yedek' AND column_name = 'g'")
+                      .arg(mSchema))
+                .toString(),
+            QStringLiteral("tr_ci"));
+    } else {
+        const QString definition =
+            Value(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'YEDEK'")).toString();
+        EXPECT_TRUE(definition.contains(QStringLiteral("COLLATE TR_CI"))) << definition.toStdString();
+    }
     Run(QStringLiteral("SELECT TOP 4 N INTO [dbo].[YEDEK2] FROM SAYILAR ORDER BY N"));
     EXPECT_EQ(AsInts(Run(QStringLiteral("SELECT N FROM YEDEK2 ORDER BY N"))), QList<int>({1, 2, 3, 4}));
 }
